When a change run is cut short by an exception before its write step, a configuration file that was read-only is left writable, although nothing was written to it. Such a run should leave the read-only attribute as it found it, and the caller should still get the original exception.

`End` is the place that puts the read-only attribute back: when `wasReadOnly_` and `asFound` both hold, it calls `files_.SetReadOnly(path_)`. That works for a run that returns an `Outcome`, because such a run ends through `End`. An exception that leaves `Run` skips `End`, and the class has no destructor of its own, so nothing calls `SetReadOnly`. The attribute is probably cleared when the file is opened for a change, so the file stays writable. The contract in `Commit.h` says that any failure before the write leaves the file as it was, its read-only attribute too.

I want a destructor on `Commitment` to cover this, since it runs however `Run` is left. Catching more exception types inside `Run` and mapping them to an `Outcome` is the other option, but it would report a fault inside the program as something it is not. The engine already has a separate exit status for runs that fail with an exception, so that exception should travel on. The destructor closes `file_` first, as `End` does, and puts the attribute back only when `written_` is false. `written_` is probably set as the write step starts, so an exception from that point on leaves the attribute off, as it does today.

Two details need care. The destructor also runs after a normal `End`, so the attribute must not be set twice. A small helper that exchanges `wasReadOnly_` for false before calling `SetReadOnly` ensures that. Also, `SetReadOnly` may itself throw, for example when memory is short, and a second exception during unwinding would terminate the program. The destructor therefore swallows it, and the first exception reaches the caller.

Take a read-only file and a planner that throws `std::length_error`. Today `SetReadOnly` is not called and the file ends up writable. With the destructor, `wasReadOnly_` is true and `written_` is false, so it is called once and the `std::length_error` still arrives. For a run that ends with `kNotPlaced`, `End` makes the one call, as now, and the destructor finds `wasReadOnly_` false. A test should pin down both cases, counting the `SetReadOnly` calls, and also check that a file that was writable gets no such call.

@@ -33,6 +33,17 @@
         path_(path),
         access_(access),
         preview_(preview) {}
+
+  // An exception does not pass through End: here the file it leaves unwritten
+  // gets its read-only attribute back.
+  ~Commitment() {
+    file_.reset();
+    try {
+      if (!written_) PutReadOnlyBack();
+    } catch (...) {
+      // The exception already on its way is the one the caller must see.
+    }
+  }
 
   Committed Run(const Planner& planner) {
     if (const std::optional<Outcome> failed = Open()) {
@@ -183,9 +194,15 @@
     // A run that stops before it writes, or whose write was taken back,
     // leaves the file as it found it, its read-only attribute too.
     const bool asFound = !written_ || outcome == Outcome::kWriteErrorRestored;
-    if (wasReadOnly_ && asFound) files_.SetReadOnly(path_);
+    if (asFound) PutReadOnlyBack();
     result_.outcome = outcome;
     return std::move(result_);
+  }
+
+  // Sets the attribute again where the file had it, and at most once: the
+  // destructor runs after End as well.
+  void PutReadOnlyBack() {
+    if (std::exchange(wasReadOnly_, false)) files_.SetReadOnly(path_);
   }
 
   EngineEnvironment& environment_;
